CHashTable and CMap keep, in Tails, the slot at which each bucket's latest search for a free slot ended. Our structure check for the tables of numbers ignores this record, so a wrong entry would pass unseen while holes go unused. Extend the check to cover it. Also add cases for long chains: when the record appears, how growth and removal change it, random adds and removals, and refused memory while one chain takes everything. A multimap's equal keys should be shown to keep their order through growth. The tables themselves stay as they are.

Fault is the judge in two of the four table tests, so a part of the table that Fault does not look at is a part that can go wrong quietly. At present it checks the slot counts, walks the chain of each bucket through ChainFault, and compares the sum of items with GetItemCount. The using declarations open Slots and its neighbours to the tests, but not Tails.

Tails is the table's shortcut for long chains. Once a search for a free slot has walked over more than 32 nodes, the table keeps one entry per bucket with the slot at which the latest search ended, and the next search starts there. An entry of 0 means that the search starts at the head of the chain. Removing a node has to clear the entry of its bucket, because otherwise the next search would start behind the new hole.

A mistake in that bookkeeping loses no item, which is why the present check cannot notice it. Take 38 copies of key 7 in 193 buckets, where the last search ended at slot 242. Deleting one copy empties slot 193, the head of the first group. If the entry stayed at 242, the next Add would go to slot 243 and leave slot 193 empty. ChainFault counts nothing for a hole, the 37 remaining items match the count, and Fault returns an empty string.

With the new lines the same table gives "hole before the tail at slot 193 ". ChainFault reads the entry of its bucket before the walk and keeps a flag that says whether the tail still lies ahead. The flag is cleared when the walk arrives at that slot, and an empty slot met before then is a fault. The tail's own slot may be empty, and it must be allowed to be: when the slot has been found but the memory for the node is refused, the entry rightly points to a free slot.

If the walk ends and the flag is still set, the entry names a slot that is not on the chain, and that is reported with the bucket's number. The comparison stands behind the branch for links, so an entry that points to a link counts as a fault as well. That is right, because when the last slot of a group becomes a link, the search ends in the new group and the entry moves there with it.

Fault itself gets one more condition: Tails is empty or has exactly HashSize entries. It has to stand before the loop over the buckets, because ChainFault indexes Tails by bucket. With too few entries, the index operator would raise an internal error instead of letting Fault describe the problem. A table that has no such record passes as before, since the entry is then taken as 0 and the flag never rises.

I considered measuring how many slots a search visits, since speed is the purpose of the record. The table has no counter for that, and a time limit in a unit test would be fragile. Looking at the recorded slot is exact, and it fits the way the inspected class already opens protected members. It also means that the tests that ask Fault already get the stricter check without any change of their own.

The deterministic case uses equal keys, because they stay on one chain whatever the bucket count is. With 33 copies of key 7 there is still no record, since placing the 33rd walks over 32 nodes. The 34th walks over 33, and the record appears with 97 entries, with slot 140 for bucket 7. The 35th needs a new group and ends at slot 142, and the 37th ends at 144. The 38th forces 193 buckets, and the record must then have 193 entries, with slot 242 for bucket 7.

Those slots can be computed by hand. Groups begin right behind the buckets, and each group except the last gives one of its four slots to a link. The n-th equal key therefore stands in group (n - 2) / 3, counted from 0, at offset 1 + (n - 2) % 3. For 34 copies this gives 97 + 40 + 3, which is 140. I write the expected values as literals, so that the test does not repeat the table's own arithmetic.

Removal comes next in the same case. After Delete(7) the entry must be 0, the following Add must take slot 193 without a new group, and the one after that must end at slot 243. Two copies of key 8 then give bucket 8 an entry of its own. Deleting one of them must clear that entry and leave the one of bucket 7 alone. DeleteAll must drop the record entirely, and the table starts again with 31 buckets and none.

Hand-picked steps do not cover every mixture of holes, growth and cleared entries, so I add a random run with two keys. It fills the table to 200 items with about three additions for one removal, and asks Fault after each step. At 200 items one of the two keys has at least 100 nodes, so a record must exist at that point, and the test says so. Each of the ten rounds ends by removing one key completely, which leaves a chain full of holes for the next round to fill.

Refused memory needs attention too, because the record is an allocation of its own. The two present sweeps use keys i * 7 and i * 31, which spread out as soon as the table leaves 31 buckets, so their chains never become long enough for a record. A third sweep with one repeated key reaches that allocation, both during an ordinary Add and while nodes are placed over more buckets. The helper's demands still hold: the fill makes well over ten allocations, and a refused Add leaves a whole structure.

The sweep does not say which allocation it refused, so a short separate test aims at the record alone. With 33 copies present, the first allocation of the next Add is the one for the record, since a free slot is still left in the last group. When it fails, 33 items must remain and the record must still be absent. The next Add must then succeed and create it with 97 entries. This test begins with SKIP_WITHOUT_FAULTS, because it arms a fault itself.

The last case concerns CMap, whose equal keys promise to keep their order until one of them is removed. I add a hundred values under one name in changing case, with a second name between them, so that several rebuilds happen on the way. The values must come back from 0 to 99. After the first one is deleted, a new value must take its place at the front, which it can do only if the search starts from the head again. Fault hashes its keys as numbers and so does not suit a map with text keys, but its Tails can still be read to prove that the chain is a long one.

@@ -1,8 +1,9 @@
 /*
  * Tests a chained hash table of numbers whose slots are 64-bit words, the maps built on it, and an
  * owning list. CInspected opens the table's slot array so that Fault can walk every bucket's chain
- * on its own and compare what it finds with the table's own count. Nearly every table test ends by
- * asking Fault for an empty string. Keys are chosen by their remainder modulo 31, 53 or 97 so that
+ * on its own and compare what it finds with the table's own count, and with the slots at which the
+ * table remembers its latest searches to have ended. Nearly every table test ends by asking Fault
+ * for an empty string. Keys are chosen by their remainder modulo 31, 53 or 97 so that
  * they land in known buckets. SweepFaults makes an allocating function fail on its first, second
  * and later calls, to show that a refused Add leaves the structure whole.
  */
@@ -31,6 +32,7 @@
     using TTable::SlotCapacity;
     using TTable::SlotCount;
     using TTable::Slots;
+    using TTable::Tails;
     using TTable::TTable;
 
     /// What is wrong with the structure; empty when all is well.
@@ -42,6 +44,10 @@
         if (SlotCount != HashSize + groups * 4 || groups > (HashSize / 2 + 3) / 4 || SlotCapacity < SlotCount) {
             return "odd sizes";
         }
+        // The table remembers the end of the latest search for every bucket or for none at all.
+        if (!Tails.IsEmpty() && Tails.Size() != HashSize) {
+            return "tails for another number of buckets";
+        }
         std::string fault;
         // Each entry counts the links that reached one group, so a group never reached can be told
         // apart afterwards.
@@ -59,6 +65,9 @@
 private:
     // Follows one bucket's chain to its end.
     std::string ChainFault(std::int32_t bucket, std::vector<int>& reached, std::int32_t& items) const {
+        // Where the next search for a free slot starts; 0 stands for the head of the chain.
+        const std::int32_t tail = Tails.IsEmpty() ? 0 : Tails[bucket];
+        bool isTailAhead = tail != 0;
         // On a link the slot is set to target - 1, so that the ++slot of the loop lands on the
         // group's first slot.
         for (std::int32_t slot = bucket;; ++slot) {
@@ -89,8 +98,14 @@
             }
             // Holes count nothing, so the sum over all chains must equal GetItemCount.
             items += word != 0 ? 1 : 0;
+            // The tail's own slot may be free, as after a refused node, but a hole before it would
+            // never be found again.
+            isTailAhead = isTailAhead && slot != tail;
+            if (word == 0 && isTailAhead) {
+                return "hole before the tail at slot " + std::to_string(slot) + ' ';
+            }
             if (isLast) {
-                return "";
+                return isTailAhead ? "tail off the chain of bucket " + std::to_string(bucket) + ' ' : "";
             }
         }
     }
@@ -311,6 +326,95 @@
     // heap policy through its own allocating function.
     SweepFaults<CNumbersOn<CRuntimeHeapPolicy>>("AllocateRuntimeHeap", [](auto& table, int i) { table.Add(i * 7); });
     SweepFaults<CNumbersOn<CProcessHeapPolicy>>("HeapAlloc", [](auto& table, int i) { table.Add(i * 31); });
+    // One key over and over stays on one chain at every size, so that the tails are allocated too.
+    SweepFaults<CNumbersOn<CRuntimeHeapPolicy>>("AllocateRuntimeHeap", [](auto& table, int) { table.Add(7); });
+}
+
+TEST(HashTable, ALongChainRemembersWhereItsLatestSearchEnded) {
+    CNumbers equal;
+    // The number of tails and the one of bucket 7.
+    const auto tail = [&] {
+        return equal.Tails.IsEmpty() ? std::string("none")
+                                     : std::to_string(equal.Tails.Size()) + ' ' + std::to_string(equal.Tails[7]);
+    };
+    // The 34th item is the first whose search walks over more than 32 nodes. In 97 buckets it takes
+    // the last slot of the eleventh group, 97 + 10 * 4 + 3 = 140. The 35th moves that node to the
+    // head of a new group at 141 and stands behind it. The 38th forces 193 buckets, where it is the
+    // second of the thirteenth group, 193 + 12 * 4 + 1 = 242.
+    for (const auto& [items, expected] :
+         {std::pair(33, "none"), {34, "97 140"}, {35, "97 142"}, {37, "97 144"}, {38, "193 242"}}) {
+        while (equal.GetItemCount() < items) {
+            equal.Add(7);
+        }
+        EXPECT_EQ(tail(), expected) << items;
+        EXPECT_EQ(equal.Fault(), "") << items;
+    }
+    // The first node stands at the head of the first group, and its hole is the next to be filled.
+    equal.Delete(7);
+    EXPECT_EQ(tail(), "193 0") << "a removal sends the search back to the head";
+    equal.Add(7);
+    EXPECT_EQ(tail(), "193 193");
+    EXPECT_EQ(equal.SlotCount, 193 + 13 * 4) << "the hole first";
+    equal.Add(7);
+    EXPECT_EQ(tail(), "193 243") << "behind all the others again";
+    // Bucket 8 gets the group at 245. A removal there is no matter of bucket 7.
+    AddAll(equal, {8, 8});
+    EXPECT_EQ(equal.Tails[8], 246);
+    equal.Delete(8);
+    EXPECT_EQ(equal.Tails[8], 0);
+    EXPECT_EQ(tail(), "193 243");
+    EXPECT_EQ(equal.Fault(), "");
+    equal.DeleteAll();
+    equal.Add(7);
+    EXPECT_EQ(std::to_string(equal.HashSize) + ' ' + tail(), "31 none") << "as at the very first";
+}
+
+TEST(HashTable, LongChainsStayWholeUnderRandomSteps) {
+    constexpr unsigned seed = 20240608;
+    std::mt19937 random(seed);
+    CNumbers table;
+    std::unordered_multiset<std::int32_t> model;
+    for (int round = 0; round < 10; ++round) {
+        // About three additions for one removal, so that holes appear all the time while the two
+        // chains grow.
+        while (table.GetItemCount() < 200) {
+            const auto key = static_cast<std::int32_t>(7 + random() % 2);
+            if (random() % 4 != 0 || !model.contains(key)) {
+                table.Add(key);
+                model.insert(key);
+            } else {
+                table.Delete(key);
+                model.erase(model.find(key));
+            }
+            ASSERT_EQ(table.Fault(), "") << "seed " << seed << " round " << round;
+            ASSERT_EQ(static_cast<std::size_t>(table.GetItemCount()), model.size());
+        }
+        // One of two keys has at least 100 of the 200 nodes.
+        EXPECT_FALSE(table.Tails.IsEmpty()) << round;
+        // Leaves one chain of nothing but holes for the next round.
+        const std::int32_t gone = 7 + round % 2;
+        table.DeleteAll(gone);
+        model.erase(gone);
+        EXPECT_FALSE(table.Has(gone)) << round;
+        EXPECT_EQ(table.Fault(), "") << round;
+    }
+}
+
+TEST(HashTable, RefusedTailsLeaveTheItems) {
+    SKIP_WITHOUT_FAULTS();
+    CNumbersOn<CRuntimeHeapPolicy> table;
+    while (table.GetItemCount() < 33) {
+        table.Add(7);
+    }
+    // The last group still has a free slot, so the tails are the first thing the 34th item asks for.
+    Platform::ArmFault("AllocateRuntimeHeap", 1, 8, Platform::FaultMode::Once);
+    const bool refused = Raised<CMemoryException>([&] { table.Add(7); }) != nullptr;
+    Platform::DisarmFaults();
+    EXPECT_TRUE(refused && table.Tails.IsEmpty());
+    EXPECT_EQ(std::to_string(table.GetItemCount()) + table.Fault(), "33");
+    table.Add(7);
+    EXPECT_EQ(table.Tails.Size(), 97);
+    EXPECT_EQ(std::to_string(table.GetItemCount()) + table.Fault(), "34");
 }
 
 TEST(Map, TextHashIsTheSameFourCharactersAStepAsOneByOne) {
@@ -357,6 +461,24 @@
     exact.Add(u"name", 1);
     // The exact traits compare both case and length.
     EXPECT_TRUE(exact.Has(u"name") && !exact.Has(u"Name") && !exact.Has(u"nam"));
+}
+
+TEST(Map, EqualKeysKeepTheirOrderThroughGrowth) {
+    CInspected<CMap<CUnicodeString, std::int32_t, CNoCaseStringKeyTraits>> map;
+    std::string expected;
+    for (std::int32_t i = 0; i < 100; ++i) {
+        map.Add(i % 2 == 0 ? u"name" : u"NAME", i);
+        if (i % 3 == 0) {
+            map.Add(u"other", i);
+        }
+        expected += std::to_string(i) + ' ';
+    }
+    EXPECT_FALSE(map.Tails.IsEmpty()) << "a long chain";
+    EXPECT_EQ(ValuesOf(map, u"Name"), expected);
+    // The first node, with the value 0, leaves the first hole of its chain to the next one added.
+    map.Delete(u"Name");
+    map.Add(u"name", 100);
+    EXPECT_EQ(ValuesOf(map, u"Name"), "100 " + expected.substr(2));
 }
 
 TEST(Map, IsEmptyBeforeItsNodesAreDestroyed) {
